The progress tests check what the store holds in memory and what it saves, and separately check loading from values typed in by hand. A store is not started over progress that an earlier store saved, so a mismatch between saving and loading could lose a player's level, money or cars without these tests noticing.

Cover progress carried into the next run of the game: the level after each numbered win, the money after all the place rewards, the unlocked cars, and a sequence where a later run builds on an earlier one. Existing checks should stay as they are.

The store saves a change as soon as it is made, and the tests rely on that: after a win, a reward or an unlock they read the saved key and compare it with an expected value. That covers the writing side. What a player cares about is that the next run of the game shows the same progress, and that also needs the reading side to understand exactly what the writing side produced.

The fixture has no direct way to express a next run. `MakeData` starts a store over whatever is saved now, but if an earlier store is still registered, the new one does not take its place, because the first store wins. The missing piece is small: clear `Data::instancce` and then call `MakeData`. I put that in a fixture method called `Restart`, so that a test can say what it means instead of repeating the reset.

On top of it I want one shared check, `ExpectKeptByRestart`. It takes a store, starts the next run's store and compares level, guide flag, money and car list between the two. It also checks that the new store is the registered one, which confirms that the restart really behaves like a first start. Comparing all four values each time is deliberate: a reward should not disturb the level, and an unlock should not disturb the money, so the check is useful whichever value the test is about.

An alternative is to read more keys through `engine::Prefs` in each test. That only repeats the writing side, and it ties the tests more closely to key names and formats. Another is to build a second `engine::World` for the next run. That is closer to a real restart, but the most recently made world becomes the current one, which complicates a fixture that already owns a world. Leaving the earlier store in the same world is simpler, and it keeps the pointer valid for the comparison.

The car list shows the gap most clearly. At the end of the unlock test the saved text is `Car1,Car2,car2` and the object holds 3 names. If loading merged names that differ only in case, the present checks would still pass, because neither of them reads the text back. With the new check, the restarted store must hold `Car1`, `Car2` and `car2` in that order, and a merged list of two names fails the comparison.

For levels, the loop expects 2, 3, 1, 2 and compares both `unLockLevel` and the `GameLevel` key. I add the restart check inside the loop, so each of those four wins is also loaded by a new store. When the expected level is 3, the present lines confirm that 3 is in memory and in the key, and the new line also requires the next store to start with 3. The loop keeps calling `UpdateLevel` on the original object, so its existing expectations are not affected. That object is no longer the registered one after the first pass, which is fine because a store steps its own level. A `SCOPED_TRACE` names the level, since a failure would otherwise point only at the shared helper.

For money, one check after the reward loop is enough. The rewards add up to 840 by then, and the loop has already compared the saved total after every payment. Restarting once at the end shows that the accumulated amount loads back. All these amounts are whole numbers that a float holds exactly, so comparing for equality is safe.

The shared check has one limit: it compares two stores with each other, so it would not notice if both held the same wrong value. I therefore also want a test with literal expectations across three runs. In the first run the guide is won, first place pays 200 and `Car2` is unlocked. The second run must start with the guide done, level 1, 200 in money and the cars `Car1` and `Car2`.

The second run then wins a level, spends 150 and unlocks `Car3`. It also tries to unlock `Car2` again, which must not add a duplicate, because the name came back from the save. The third run must start at level 2 with 50 in money and three cars. This pins down that loaded values are a working starting point for further changes, and not only that they look right just after loading. If the second run treated the guide as unfinished, for example, its win would be spent on the guide and the level would stay at 1.

Only tests are affected, and no new include is needed. The opening comment says that the handle is reset around each test, which is no longer the full picture once a restart resets it in the middle of one, so I extend it to describe that as well. `TearDown` still clears the handle at the end, so a restarted store does not stay registered for the next test.

@@ -4,7 +4,8 @@
  * starting, so tests save values first and then call MakeData, which creates it and runs one
  * frame. Changes are written back as they are made, so many checks compare the object with the
  * saved key. The first store is held in a static handle, which the fixture resets around each
- * test.
+ * test. Restart also resets it in the middle of a test and starts another store over the same
+ * preferences, as the next run of the game would, to check that saved progress loads back.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
     Data* data = world.CreateGameObject("Data")->AddComponent<Data>();
     world.Frame(kFrame);
     return data;
+  }
+  // The store of the game's next run: nothing is registered, and it knows only what was saved. The
+  // earlier store stays in the world, so a test may still compare the two.
+  Data* Restart() {
+    Data::instancce.reset();
+    return MakeData();
+  }
+  // Starts the next run's store and checks that it has all the progress `data` has now. Every value
+  // is compared, whichever one the test changed, so a change that spoils another one shows too.
+  void ExpectKeptByRestart(const Data& data) {
+    Data* next = Restart();
+    EXPECT_EQ(Data::instancce.get(), next);
+    EXPECT_EQ(next->unLockLevel, data.unLockLevel);
+    EXPECT_EQ(next->isGuideLevel, data.isGuideLevel);
+    EXPECT_EQ(next->GetMoney(), data.GetMoney());
+    EXPECT_EQ(next->unLockCar, data.unLockCar);
   }
   // Counts writes to the save store from now on.
   int* CountWrites() {
@@ -136,6 +153,8 @@
     data->UpdateLevel();
     EXPECT_EQ(data->unLockLevel, expected);
     EXPECT_EQ(engine::Prefs::GetInt("GameLevel", -1), expected);
+    SCOPED_TRACE("restart at level " + std::to_string(expected));
+    ExpectKeptByRestart(*data);
   }
 }
 
@@ -169,6 +188,7 @@
     total += c.reward;
     EXPECT_EQ(engine::Prefs::GetFloat("Money", -1), total);
   }
+  ExpectKeptByRestart(*data);
 }
 
 // The balance goes 100, 99.5, 200 and then -50. Spending does not check the balance, so a caller
@@ -201,6 +221,34 @@
   data->addUnLockCar("car2");
   EXPECT_EQ(engine::Prefs::GetString("UnlockCar"), "Car1,Car2,car2") << "names compare case by case";
   EXPECT_EQ(data->unLockCar.size(), 3u);
+  ExpectKeptByRestart(*data);
+}
+
+// Three runs, each going on from what the one before it saved. The expected values are written out
+// here, because ExpectKeptByRestart only compares two stores and would accept the same mistake in
+// both.
+TEST_F(DataTest, ProgressBuildsUpOverSeveralRuns) {
+  Data* data = MakeData();
+  data->UpdateLevel();
+  data->LevelPassMoney(1);
+  data->addUnLockCar("Car2");
+
+  data = Restart();
+  EXPECT_FALSE(data->isGuideLevel);
+  EXPECT_EQ(data->unLockLevel, 1) << "the first win went to the guide";
+  EXPECT_EQ(data->GetMoney(), 200.0f);
+  EXPECT_EQ(data->unLockCar, (std::vector<std::string>{"Car1", "Car2"}));
+  data->UpdateLevel();
+  data->ReduceMoney(150);
+  data->addUnLockCar("Car3");
+  // Unlocked in the first run, so this run knows the name only from the save.
+  data->addUnLockCar("Car2");
+
+  data = Restart();
+  EXPECT_FALSE(data->isGuideLevel);
+  EXPECT_EQ(data->unLockLevel, 2);
+  EXPECT_EQ(data->GetMoney(), 50.0f);
+  EXPECT_EQ(data->unLockCar, (std::vector<std::string>{"Car1", "Car2", "Car3"}));
 }
 
 // Five draws giving five different entries means nothing was repeated. The pools start out empty
